The close test for room rates tries a rate still open in the editor only with the answer Yes, and picks that case by a word in its name. Cover Cancel, No and the Cancel button for such a rate too, without behaviour hanging on a label.

The table in this test has one case where the rate is typed but Enter is not pressed: "typed, left in the editor, Yes", which stores 16. The other answers, and the Cancel button, are tried only after Enter has written the cell. A user who types a rate and goes straight to the close box can just as well answer Cancel or No. The loop also recognises the editor case by searching `c.name` for "editor". If that label became "typed, uncommitted, Yes", the loop would press Enter, store 16 and still pass, and the path it is meant to check would silently go untested.

I give the `type` helper an optional last argument that says whether Enter is pressed. It defaults to true, so existing calls behave as they do now. The case table gets a matching last field, also true by default, so rows that press Enter need no change. The loop then needs one call to `type`, instead of a second copy of the steps that select the cell and open the editor. Copying the editor branch for each new case, or keeping the name search, would leave the fragile part in place. The editor case also gains the helper's check that `txtEntry` is visible before anything is typed.

For 16 left in the editor, Cancel must keep the window visible with 10 stored, No must close it with 10 stored, and Yes must still close it with 16 stored. The Cancel button must close without asking and leave 10. I expect these results because the window's cell editor commits before a button command runs, and the existing Yes case shows that the close box takes account of uncommitted text. From there each answer should act as it does on a rate entered with Enter.

The stored value alone would not prove much for No, because a close that ignored the editor would also leave 10. The existing check on "Save changes?" covers that: it requires the question for the close box and its absence for the Cancel button. Each pass resets the ward's rate to 10, so the Yes case cannot affect the case after it.

@@ -36,8 +36,9 @@
         QApplication::setActiveWindow(w.get());
         return w;
     }
-    // Typed into a rate cell: a click opens the editor, Enter writes it.
-    static void type(frmSocializeRoomRates& w, int row, int col, const QString& text)
+    // Typed into a rate cell: a click opens the editor, Enter writes it; without Enter the text
+    // stays in the open editor.
+    static void type(frmSocializeRoomRates& w, int row, int col, const QString& text, bool enter = true)
     {
         w.grdRoomRates->setRow(row);
         w.grdRoomRates->setCol(col);
@@ -46,7 +47,7 @@
         w.txtEntry->selectAll();
         if (text.isEmpty()) QTest::keyClick(w.txtEntry, Qt::Key_Backspace);
         QTest::keyClicks(w.txtEntry, text);
-        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        if (enter) QTest::keyClick(w.txtEntry, Qt::Key_Return);
     }
     double rate(const char* id, const char* column = "RoomRateMarkUp")
     {
@@ -331,13 +332,17 @@
         std::optional<ui::Answer> answer;   // to "Save changes?"; none: not asked
         bool closed;
         double stored;
+        bool enter = true;                  // false: the rate is left in the open editor
     };
     const Case cases[] = {
         {"nothing typed", nullptr, How::CloseBox, std::nullopt, true, 10},
         {"typed, Cancel", "15", How::CloseBox, ui::Answer::Cancel, false, 10},
         {"typed, No", "15", How::CloseBox, ui::Answer::No, true, 10},
         {"typed, Yes", "15", How::CloseBox, ui::Answer::Yes, true, 15},
-        {"typed, left in the editor, Yes", "16", How::CloseBox, ui::Answer::Yes, true, 16},
+        {"typed, left in the editor, Cancel", "16", How::CloseBox, ui::Answer::Cancel, false, 10, false},
+        {"typed, left in the editor, No", "16", How::CloseBox, ui::Answer::No, true, 10, false},
+        {"typed, left in the editor, Yes", "16", How::CloseBox, ui::Answer::Yes, true, 16, false},
+        {"typed, left in the editor, the Cancel button", "16", How::CancelButton, std::nullopt, true, 10, false},
         {"typed, the Cancel button", "15", How::CancelButton, std::nullopt, true, 10},
     };
     for (const Case& c : cases) {
@@ -348,15 +353,7 @@
         }
         ui.clear();
         auto w = open();
-        if (c.typed && QLatin1String(c.name).contains(QLatin1String("editor"))) {
-            w->grdRoomRates->setRow(1);
-            w->grdRoomRates->setCol(frmSocializeRoomRates::colRate);
-            emit w->grdRoomRates->Click();
-            w->txtEntry->selectAll();
-            QTest::keyClicks(w->txtEntry, QLatin1String(c.typed));
-        } else if (c.typed) {
-            type(*w, 1, frmSocializeRoomRates::colRate, QLatin1String(c.typed));
-        }
+        if (c.typed) type(*w, 1, frmSocializeRoomRates::colRate, QLatin1String(c.typed), c.enter);
         if (c.answer) ui.answer(*c.answer);
         if (c.answer == ui::Answer::Yes) ui.answer(ui::Answer::No);   // the prices stay
         if (c.how == How::CloseBox) w->close();
